The particle UI tests mostly look at totals and at the areas an emitter is set up with, and hardly at the particles that come out. The endless-emitter test claims births inside the rectangle but checks x only. The shared-pool test says one particle each per update but checks just the sum, so one emitter doing all the work would pass.

Please have the tests check live particles: which emitter made them, their flags and lifetime, their birthplace for each position type, and their birth velocity. Also cover hiding one of two emitters that share a pool.

The gap shows most clearly at the end of the endless-emitter test. The comment there says the particles are born inside the rectangle, but the loop compares only p->x with 10 and 60. The emitter's rectangle is 50 by 50 at (10, 10), so y has the same bounds and nobody checks them. A particle at (35, 400) passes the present loop. With y compared as well, the same particle fails on the upper bound of 60.

The shared-pool test has a similar hole. After ten updates it expects LiveCount() to be 20, and the comment explains this as one each per update. The sum does not prove the comment. If the first emitter put 20 particles into the pool and the second none, the present check would still hold. I want that case to fail, because two emitters feeding one pool is the very thing the test is about.

To tell the emitters apart I need something on the particle that leads back to its source. cParticle has a preset pointer, and each cEmitterInterface holds a cParticlePreset by value, so the address of that member identifies the emitter. ParticlesOf walks the live list from Head() and keeps the particles whose preset is the given emitter's. I infer that the sprite starts its emitter with its own preset member, which is the natural reading of the class, since it is described as building one particle kind from its keys.

The alternative is EmittedCount() on each emitter. That is shorter, but it reports what the emitter believes it has done, not what is in the pool, and it says nothing about place, velocity or lifetime. Walking the list answers all of these questions with one helper and uses only members that the system already exposes.

For the shared pool the exact split follows from the numbers in the test. After ten updates each emitter must own 10 particles. The pool holds 50 and each update adds one from each emitter, so the 30 remaining places fill evenly and both end at 25. The lifetime is 5000 ms and the updates so far come to little more than a second, so no death disturbs the count. I keep both LiveCount() checks beside the new ones.

Flags and lifetime belong to every particle whatever its shape, so they go into one helper, ExpectFlagsAndLifetimeOf. The flags must equal the preset's, which the engine header describes as a copy. The lifetime must lie between LifetimeBase() and that plus LifetimeRange(). In the endless test this means 1000 to 1500 ms.

The extreme-values test gains the most from the lifetime check. Its data asks for 2147483647 ms as both minimum and delta, and at present the test looks at the base of 10000000 and at the count of 3000. A sum that wrapped to a negative lifetime would not show in those checks, at least not directly. Now every one of the 3000 particles must live at least 10000000 ms. The helper adds base and range in 64 bits, so that the test itself cannot overflow on such values.

Birth place and birth velocity are best read before anything has moved the particle. EmitOnce therefore adds the pool first and the emitter second, then runs a single update. The pool has its turn before the emitter, so the new particles have not been stepped when the test looks at them. This also keeps the checks independent of how the engine treats velocity during a particle's life.

I take a rate of 100000 per second for that update, because the extreme-values test already establishes 1000 particles per update at that rate. The pool gets 2000 places, so it cannot cut the burst short. A thousand samples also make the bounds meaningful. The helper seeds the random numbers itself, which keeps each burst repeatable, as the file's opening comment asks.

For the velocity ring I use the centre (2, -3), the radii 4 and 1 and the vertical scale 0.25. Undoing the squash means dividing the vertical offset by 0.25 before taking the distance. A velocity of (2, -2.5) has a vertical offset of 0.5, which becomes 2 and lies inside the ring. A velocity of (2, -1) has an offset of 2, which becomes 8 and fails. If the engine ignored the scale when drawing a velocity, offsets such as the second would appear, while a check of the area's fields alone would notice nothing.

The birth shapes get one loop over the types 0, 1, 2 and 5 with the rectangle (100, 50, 200 x 100). All of them must stay within x from 100 to 300 and y from 50 to 150. Beyond that, a point must put everything on one spot, a segment must keep y in step with x, and a ring must keep its distance between 60 and 100 once the vertical scale of 0.5 is undone. I read the start of the point and of the segment from the area, since only their relation to the particles matters here.

Bounds alone would also accept a generator that always returns the same place. So for every shape except the point I count the births left of x = 200 and require some on both sides. The velocity test does the same around vx = 2. With a thousand draws an empty side is practically impossible unless the spread is broken. The comparisons that go through random angles allow 0.01 for float rounding, which is far smaller than any error worth catching.

The remaining case is an emitter hidden while its neighbour stays visible. The interface header says that an emitter steps only while it is visible. With a rate of 100 both own 10 particles after ten updates. With the first hidden for ten more they own 10 and 20, and after it is shown again for another ten they own 20 and 30. The last pair matters because it shows that the returning emitter does not make up for the time it was hidden.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should mention that the particles themselves are now examined, since it lists what the tests look at. I include cmath and vector directly because the new helpers and checks use std::hypot and std::vector. A failure in any new check should name its subject clearly, so the shape loop adds the position type to its messages.

@@ -1,7 +1,8 @@
 /*
  * Builds particle pools and emitters as sprites of an object list and checks what their string
- * properties become: preset flags and keys, birth and velocity areas, and the number of live
- * particles. SpriteList makes each sprite and reads its properties, so most results can be looked
+ * properties become: preset flags and keys, birth and velocity areas, the number of live particles
+ * and what those particles were born with: their preset, place, velocity and lifetime.
+ * SpriteList makes each sprite and reads its properties, so most results can be looked
  * at as soon as Add returns; the rest need list updates, which count as 10 ms each. An emitter
  * finds its pool by name in the same list and emits into that pool's system, which several
  * emitters can share. Tests that emit particles seed the random numbers first, so a run can be
@@ -10,6 +11,9 @@
 #include "game/ui/particle_interface.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "framework/app/rand.hpp"
 #include "tests/game/ui/ui_test_support.hpp"
@@ -64,6 +68,47 @@
     }
 };
 
+// The live particles that came from the emitter. A particle keeps a pointer to the preset it was
+// born with and each emitter sprite has a preset of its own, so emitters that share a pool can be
+// told apart.
+std::vector<const cParticle*> ParticlesOf(const cParticleSystem& system, const cEmitterInterface& emitter)
+{
+    std::vector<const cParticle*> born;
+    for (const cParticle* p = system.Head(); p != nullptr; p = p->next) {
+        if (p->preset == &emitter.preset)
+            born.push_back(p);
+    }
+    return born;
+}
+
+// What a particle takes from its emitter whatever the shapes are.
+void ExpectFlagsAndLifetimeOf(const cEmitterInterface& emitter, const cParticle& p)
+{
+    EXPECT_EQ(p.flags, emitter.preset.flags);
+    EXPECT_GE(p.lifetime, emitter.emitter.LifetimeBase());
+    // Added in 64 bits, so that the largest values of the data cannot overflow here.
+    EXPECT_LE(int64_t(p.lifetime), int64_t(emitter.emitter.LifetimeBase()) + emitter.emitter.LifetimeRange());
+}
+
+// Float rounding allowed where a place or velocity comes from a random angle or fraction.
+constexpr float kTolerance = 0.01f;
+// The particles of one EmitOnce: 100000 per second for 10 ms.
+constexpr size_t kBurst = 1000;
+
+// Adds a pool and an emitter with the keys and gives them one update. The pool comes first in the
+// list, so it has had its turn when the particles are born: they still have their birth values.
+cEmitterInterface* EmitOnce(SpriteList& s, DtmProperties keys, int x = 0, int y = 0, int w = 0, int h = 0)
+{
+    SeedRand(7);
+    s.Add<cParticleInterface>("pool", {{"_intMaxParticles", "2000"}});
+    keys.push_back({"_strOwnerName", "pool"});
+    keys.push_back({"_floatRate", "100000"});
+    keys.push_back({"_intMinTime", "1000"});
+    auto* emitter = s.Add<cEmitterInterface>("burst", keys, x, y, w, h);
+    s.Update(1);
+    return emitter;
+}
+
 }  // namespace
 
 TEST(UiParticles, EndlessEmitterKeepsRateTimesLifetimeParticlesAlive)
@@ -89,12 +134,17 @@
         EXPECT_LE(host->system.LiveCount(), 30) << i;
         s.Update(1);
     }
+    const auto born = ParticlesOf(host->system, *emitter);
+    EXPECT_EQ(born.size(), size_t(host->system.LiveCount()));
     // Born inside the rectangle (the default shape).
-    for (cParticle* p = host->system.Head(); p != nullptr; p = p->next) {
-        // No velocity keys are given, so a particle's place still shows where it was born: x from
-        // 10 to 10 + 50.
+    for (const cParticle* p : born) {
+        // No velocity keys are given, so a particle's place still shows where it was born: x and y
+        // both from 10 to 10 + 50.
         EXPECT_GE(p->x, 10.0f);
         EXPECT_LE(p->x, 60.0f);
+        EXPECT_GE(p->y, 10.0f);
+        EXPECT_LE(p->y, 60.0f);
+        ExpectFlagsAndLifetimeOf(*emitter, *p);
     }
 }
 
@@ -203,6 +253,27 @@
     const auto* round = s.Add<cEmitterInterface>("e", {{"_floatVelRadius2", "3"}});
     EXPECT_EQ(AreaOf(round->emitter.VelocityArea()).e1x, 1.0f);
     EXPECT_EQ(AreaOf(round->emitter.VelocityArea()).e1y, 1.0f);
+}
+
+TEST(UiParticles, ParticlesAreBornWithVelocitiesInsideTheRing)
+{
+    SpriteList s;
+    const auto* e = EmitOnce(s, {{"_floatVelX", "2"}, {"_floatVelY", "-3"}, {"_floatVelRadius1", "4"},
+                                 {"_floatVelRadius2", "1"}, {"_floatVelScale", "0.25"}});
+    ASSERT_NE(e->host, nullptr);
+    const auto born = ParticlesOf(*e->host, *e);
+    ASSERT_EQ(born.size(), kBurst);
+    size_t slower = 0;
+    for (const cParticle* p : born) {
+        // Dividing by the scale undoes the squash, which leaves a round ring from 1 to 4.
+        const float radius = std::hypot(p->vx - 2.0f, (p->vy + 3.0f) / 0.25f);
+        EXPECT_GE(radius, 1.0f - kTolerance);
+        EXPECT_LE(radius, 4.0f + kTolerance);
+        slower += p->vx < 2.0f ? 1 : 0;
+    }
+    // Spread round the centre, not all in one direction.
+    EXPECT_GT(slower, 0u);
+    EXPECT_LT(slower, kBurst);
 }
 
 TEST(UiParticles, BirthShapesFollowThePositionType)
@@ -250,6 +321,46 @@
     EXPECT_EQ(AreaOf(flat->emitter.PositionArea()).e1y, 1.0f);
 }
 
+TEST(UiParticles, ParticlesAreBornOnTheShapeOfThePositionType)
+{
+    for (const char* type : {"0", "1", "2", "5"}) {
+        SpriteList s;
+        const auto* e = EmitOnce(s, {{"_intPosType", type}, {"_floatPosRadius2", "60"}}, 100, 50, 200, 100);
+        ASSERT_NE(e->host, nullptr) << type;
+        const auto born = ParticlesOf(*e->host, *e);
+        ASSERT_EQ(born.size(), kBurst) << type;
+        const cEmitterArea& area = e->emitter.PositionArea();
+        size_t left = 0;
+        for (const cParticle* p : born) {
+            // Every shape stays within the sprite's rectangle.
+            EXPECT_GE(p->x, 100.0f - kTolerance) << type;
+            EXPECT_LE(p->x, 300.0f + kTolerance) << type;
+            EXPECT_GE(p->y, 50.0f - kTolerance) << type;
+            EXPECT_LE(p->y, 150.0f + kTolerance) << type;
+            left += p->x < 200.0f ? 1 : 0;
+            const float dx = p->x - AreaOf(area).x;
+            const float dy = p->y - AreaOf(area).y;
+            if (AreaOf(area).kind == kAreaPoint) {
+                EXPECT_EQ(dx, 0.0f);
+                EXPECT_EQ(dy, 0.0f);
+            } else if (AreaOf(area).kind == kAreaSegment) {
+                // 200 across and 100 down: y goes half as far as x.
+                EXPECT_NEAR(dy, dx * 0.5f, kTolerance);
+            } else if (AreaOf(area).kind == kAreaRing) {
+                // Round again once the vertical scale of 0.5 is undone.
+                const float radius = std::hypot(dx, dy / 0.5f);
+                EXPECT_GE(radius, 60.0f - kTolerance);
+                EXPECT_LE(radius, 100.0f + kTolerance);
+            }
+        }
+        // All but the point spread to both sides of the rectangle's middle.
+        if (AreaOf(area).kind != kAreaPoint) {
+            EXPECT_GT(left, 0u) << type;
+            EXPECT_LT(left, kBurst) << type;
+        }
+    }
+}
+
 TEST(UiParticles, OwnerFoundLaterAndSharedByTwoEmitters)
 {
     SeedRand(9);
@@ -269,10 +380,15 @@
     s.Update(10);
     // The pool's limit of one emitter does not keep the second from emitting into it.
     EXPECT_EQ(pool->system.LiveCount(), 20);  // one each per update
+    EXPECT_EQ(ParticlesOf(pool->system, *first).size(), 10u);
+    EXPECT_EQ(ParticlesOf(pool->system, *second).size(), 10u);
     s.Update(100);
     // 200 more births were due, but the pool has 50 places. With a lifetime of 5000 ms none has
     // died yet to free one.
     EXPECT_EQ(pool->system.LiveCount(), 50);  // a full pool stops the emission
+    // They took turns until it was full, so each has half of it.
+    EXPECT_EQ(ParticlesOf(pool->system, *first).size(), 25u);
+    EXPECT_EQ(ParticlesOf(pool->system, *second).size(), 25u);
 
     // A hidden particle interface neither ages nor draws its particles.
     pool->SetVisible(false);
@@ -307,4 +423,32 @@
     // The pool was there before the emitter, so no update is spent on finding it: 100000 per
     // second is 1000 per 10 ms, times 3.
     EXPECT_EQ(pool->system.LiveCount(), 3000);  // 1,000 per update
-}
+    const auto born = ParticlesOf(pool->system, *emitter);
+    EXPECT_EQ(born.size(), 3000u);
+    // Base and range together must not wrap round to a short or negative lifetime.
+    for (const cParticle* p : born)
+        ExpectFlagsAndLifetimeOf(*emitter, *p);
+}
+
+TEST(UiParticles, HidingOneEmitterLeavesItsNeighbourEmitting)
+{
+    SeedRand(4);
+    SpriteList s;
+    auto* pool = s.Add<cParticleInterface>("pool", {{"_intMaxParticles", "200"}});
+    const DtmProperties keys = {{"_strOwnerName", "pool"}, {"_floatRate", "100"}, {"_intMinTime", "5000"}};
+    auto* first = s.Add<cEmitterInterface>("a", keys);
+    auto* second = s.Add<cEmitterInterface>("b", keys);
+    s.Update(10);
+    EXPECT_EQ(ParticlesOf(pool->system, *first).size(), 10u);
+    EXPECT_EQ(ParticlesOf(pool->system, *second).size(), 10u);
+    first->SetVisible(false);
+    s.Update(10);
+    // The particles already out live on, but no new ones join them.
+    EXPECT_EQ(ParticlesOf(pool->system, *first).size(), 10u);
+    EXPECT_EQ(ParticlesOf(pool->system, *second).size(), 20u);
+    first->SetVisible(true);
+    s.Update(10);
+    // It goes on at its rate and does not make up for the updates it was hidden.
+    EXPECT_EQ(ParticlesOf(pool->system, *first).size(), 20u);
+    EXPECT_EQ(ParticlesOf(pool->system, *second).size(), 30u);
+}
